The player core tests mostly recognise a played track by its url. Where a list holds the same file at two places, the url cannot tell which one is meant, so a wrong track number would pass unnoticed. Only the test about replaced pipelines compares the reported numbers with the list. Please have the tests also check the track number against the list for plain play in order, a file listed twice, a repeated list, Next and Previous, starting after moving while stopped, and lists with failing tracks. A user interface shows that number, so it should be pinned down.

Every kPlayerTrackInfo event that reaches the listener carries a url and a trackNumber, and RecordingListener keeps both, in step, under its lock. The number is the part that says where in the list the track stands, counted from 1. The tests read the urls in many places, but the numbers are compared with the list only at the end of TrackNewsOfAReplacedPipelineIsDropped, where a loop looks up list[numbers[i] - 1] for each url.

The weakness shows most clearly in NextAndPreviousWhilePlayingSwitchTracks. The checks at its end expect LongTrack() first and LongTrack(1) second, and the comment there says that a paused pipeline may name its track before the next press replaces it. The list of that test holds LongTrack() at the first and at the third place, so the third track may be named while it is paused, under the same url as the first.

Here is what that means with values. Suppose the news so far is numbered 1, 2, 3, so the urls are LongTrack(), LongTrack(1), LongTrack(). The present wait asks for at least three urls, for the last one to equal LongTrack() and for the last state to be kPlayerPlaying. After the resume all three conditions hold, although the first track has not been named a second time. The wait ends early and takes the third track's news for the first track's.

With the number in the condition, the same news does not satisfy the wait, because the last number is 3 and not 1. The wait goes on until the first track names itself, and then the numbers end in 1. That is what the comment already promises: the track that plays in the end is named last. I keep the url conditions beside the new one, so nothing that is checked today is lost.

The loop in TrackNewsOfAReplacedPipelineIsDropped is already the right check, but it is tied to a list of four by the literal 4. I move it into a helper, ExpectNewsMatchesList, which takes the listener and the list and uses the list's size as the upper bound. For that test the bound is still 4, so the check stays as strict as it is, and other tests can use it for lists of two, three or nine tracks.

The order of the two reads in the helper matters. Urls and TrackNumbers each take the lock separately, and the engine may still be playing when the helper runs. The listener adds one entry to both vectors for each track information, so reading the urls first guarantees at least as many numbers as urls. The reverse order could leave a url without its number. The helper asserts that relation before it indexes anything.

I considered adding a method to RecordingListener that returns urls and numbers as pairs. It would be tidier in one respect, since one lock would cover both. But the fixture is shared through its header, and the existing accessors are enough when they are read in the right order. A helper in the anonymous namespace keeps the matter in the tests that need it.

The helper alone does not prove the order of play. If a list holds the same file twice, it accepts either place for that url. So where the sequence is certain I compare the numbers exactly. TracksPlayInOrderAndTheListEndsAtTheFirst plays three short tracks to the end and already expects exactly three urls, so the numbers must be 1, 2, 3.

A second example makes the gap concrete. Take the list ShortTrack(0), ShortTrack(1), ShortTrack(0), and imagine a core that finds the number by searching the list for the url. It would report 1, 2, 1. A comparison of urls passes, and so does the helper, because place 1 really holds ShortTrack(0). Only the exact comparison with 1, 2, 3 fails. That case gets a test of its own, ATrackListedTwiceIsNumberedByItsPlace.

Going round the list needs its own cases too. With kRepeatAll and two short tracks the first four numbers should be 1, 2, 1, 2, and no kPlayerListEnded should be heard. This would catch a number that counts tracks played instead of places. I wait for at least four and compare only the first four, since the engine goes on playing while the test looks. The other direction is a Previous from the first of three tracks, which should give 1 and then 3. Both of those places hold LongTrack(), so again only the number shows that the list moved to its end.

The stopped case is a natural extension of the test that moves through the list without playing. After its last Previous the current index is 2. I let Play follow and wait for the list to end. Exactly one track should be named, ShortTrack(2) with the number 3, although it is the first one that plays. The list has no repeat there, so playing its last track leads to kPlayerListEnded.

Lists with failing tracks ask whether a failure shifts the numbering. In BadTracksFailWithATextAndTheListMovesOn the good track comes after the empty and the text file, so its number must be 3. I am not sure whether a bad track names itself before it fails, so I do not pin down the full sequence. I expect the number 3 once, numbers that never go back, and agreement with the list. The ordering check uses std::is_sorted and the count uses std::count, hence the include of the algorithm header.

The tests where an engine thread cannot be made or where sound writes fail have the same shape: the first of two tracks fails and the second one plays. Both already expect the last url to be ShortTrack(1). I add that the last number is 2 and that all news agrees with the list, without assuming whether the failed first track was named. In the loop over the skip values a SCOPED_TRACE tells which round a failure inside the helper belongs to.

These expectations rest on the numbering being the current index plus one, which the existing loop already agrees with for a list with repeated files. I leave shuffle out, because whether the number then follows the list's own order or the play order would have to be checked in the core first. No engine code has to change for any of this. The new tests with short tracks add a few seconds of playback at most, as each track lasts 0.6 seconds.

@@ -2,6 +2,7 @@
 // tables, track order, failing and bad tracks, quit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "playback_fixture.h"
@@ -36,6 +37,25 @@
         t == kPlayerTrackEnded || t == kPlayerListEnded)
       out.push_back(t);
   return out;
+}
+
+// Track numbers as the track information gives them: places in the list,
+// counted from 1.
+using Numbers = std::vector<int32_t>;
+
+// Each track information heard so far gives a place of the list and the url
+// of the track that stands there.
+void ExpectNewsMatchesList(RecordingListener& listener, const std::vector<std::string>& list) {
+  // The urls are read first: the engine may still be playing, and each
+  // information adds to both, so every url read here has its number.
+  const auto urls = listener.Urls();
+  const Numbers numbers = listener.TrackNumbers();
+  ASSERT_GE(numbers.size(), urls.size());
+  for (size_t i = 0; i < urls.size(); ++i) {
+    ASSERT_GE(numbers[i], 1) << "info " << i;
+    ASSERT_LE(numbers[i], static_cast<int32_t>(list.size())) << "info " << i;
+    EXPECT_EQ(urls[i], list[static_cast<size_t>(numbers[i] - 1)]) << "info " << i;
+  }
 }
 
 TEST(PlayerCore, CommandsChangeTheStateAsTheTableSays) {
@@ -102,6 +122,13 @@
   f.Post(kPlayerQueryState);
   ASSERT_TRUE(f.WaitFor([&] { return f.listener.Count(kPlayerStopped) == 2; }));
   EXPECT_EQ(f.core->trackListForTests()->CurrentIndex(), 2);
+
+  // Play starts the track the list was moved to. Its number is its place in
+  // the list, though it is the first track that plays.
+  f.Post(kPlayerPlay);
+  ASSERT_TRUE(f.WaitFor([&] { return f.listener.Count(kPlayerListEnded) == 1; }));
+  EXPECT_EQ(f.listener.Urls(), (std::vector<std::string>{ShortTrack(2)}));
+  EXPECT_EQ(f.listener.TrackNumbers(), (Numbers{3}));
 }
 
 TEST(PlayerCore, TracksPlayInOrderAndTheListEndsAtTheFirst) {
@@ -114,6 +141,52 @@
   EXPECT_TRUE(e.listener.Errors().empty());
   EXPECT_EQ(e.core->trackListForTests()->CurrentIndex(), 0);
   EXPECT_EQ(StateEvents(e.listener.Types()).back(), kPlayerListEnded);
+  EXPECT_EQ(e.listener.TrackNumbers(), (Numbers{1, 2, 3}));
+}
+
+// The same file at two places of the list: the url cannot tell them apart,
+// the number does.
+TEST(PlayerCore, ATrackListedTwiceIsNumberedByItsPlace) {
+  const std::vector<std::string> list = {ShortTrack(0), ShortTrack(1), ShortTrack(0)};
+  EngineUnderTest e;
+  ASSERT_TRUE(e.Start(list));
+  e.Post(kPlayerPlay);
+  ASSERT_TRUE(e.WaitFor([&] { return e.listener.Count(kPlayerListEnded) == 1; }));
+  EXPECT_EQ(e.listener.Urls(), list);
+  EXPECT_EQ(e.listener.TrackNumbers(), (Numbers{1, 2, 3}));
+  EXPECT_TRUE(e.listener.Errors().empty());
+}
+
+// The numbers are places, not a count of the tracks played: they start again
+// when a repeated list does.
+TEST(PlayerCore, TheNumbersGoRoundWithARepeatedList) {
+  const std::vector<std::string> list = {ShortTrack(0), ShortTrack(1)};
+  EngineUnderTest e;
+  ASSERT_TRUE(e.Start(list, kRepeatAll));
+  e.Post(kPlayerPlay);
+  ASSERT_TRUE(e.WaitFor([&] { return e.listener.TrackNumbers().size() >= 4; }));
+  Numbers numbers = e.listener.TrackNumbers();
+  numbers.resize(4);  // the engine plays on meanwhile
+  EXPECT_EQ(numbers, (Numbers{1, 2, 1, 2}));
+  EXPECT_EQ(e.listener.Count(kPlayerListEnded), 0);
+  ExpectNewsMatchesList(e.listener, list);
+  EXPECT_LT(e.Quit(), kQuitBoundSeconds);
+}
+
+// Previous from the first track goes to the last one. Both are the same file
+// here, so only the number shows the move.
+TEST(PlayerCore, PreviousFromTheFirstTrackIsNumberedAsTheLast) {
+  const std::vector<std::string> list = {LongTrack(), LongTrack(1), LongTrack()};
+  EngineUnderTest e;
+  ASSERT_TRUE(e.Start(list, kRepeatAll));
+  e.Post(kPlayerPlay);
+  ASSERT_TRUE(e.WaitFor([&] { return e.listener.TrackNumbers().size() == 1; }));
+  e.Post(kPlayerPrevious);
+  ASSERT_TRUE(e.WaitFor([&] { return e.listener.TrackNumbers().size() == 2; }));
+  EXPECT_EQ(e.listener.TrackNumbers(), (Numbers{1, 3}));
+  EXPECT_EQ(e.core->trackListForTests()->CurrentIndex(), 2);
+  ExpectNewsMatchesList(e.listener, list);
+  EXPECT_LT(e.Quit(), kQuitBoundSeconds);
 }
 
 TEST(PlayerCore, NextAndPreviousWhilePlayingSwitchTracks) {
@@ -147,15 +220,21 @@
   e.Post(kPlayerPlay);  // resumes the paused pipeline
   // A paused pipeline's decoder reads ahead and may name its track before
   // the next press replaces it; the track that plays in the end is named last.
+  // The first and the third track share a url, so the number has to tell.
   ASSERT_TRUE(e.WaitFor([&] {
     auto urls = e.listener.Urls();
-    return urls.size() >= 3 && urls.back() == LongTrack() &&
+    auto numbers = e.listener.TrackNumbers();
+    return urls.size() >= 3 && urls.back() == LongTrack() && numbers.back() == 1 &&
            StateEvents(e.listener.Types()).back() == kPlayerPlaying;
-  })) << ::testing::PrintToString(e.listener.Urls());
+  })) << ::testing::PrintToString(e.listener.TrackNumbers());
   EXPECT_EQ(e.core->trackListForTests()->CurrentIndex(), 0);
   auto urls = e.listener.Urls();
   EXPECT_EQ(urls[0], LongTrack());
   EXPECT_EQ(urls[1], LongTrack(1));
+  const Numbers numbers = e.listener.TrackNumbers();
+  EXPECT_EQ(numbers[0], 1);
+  EXPECT_EQ(numbers[1], 2);
+  ExpectNewsMatchesList(e.listener, {LongTrack(), LongTrack(1), LongTrack()});
   EXPECT_LT(e.Quit(), kQuitBoundSeconds);
 }
 
@@ -190,6 +269,14 @@
   EXPECT_EQ(static_cast<int>(e.listener.Errors().size()), failures);
   EXPECT_EQ(e.listener.Count(kPlayerTrackEnded), static_cast<int>(list.size()));
   for (const std::string& text : e.listener.Errors()) EXPECT_FALSE(text.empty());
+  // Bad tracks keep their places: the good one after two of them is the
+  // third, and the numbers never go back.
+  ExpectNewsMatchesList(e.listener, list);
+  const Numbers numbers = e.listener.TrackNumbers();
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 3), 1)
+      << ::testing::PrintToString(numbers);
+  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()))
+      << ::testing::PrintToString(numbers);
   EXPECT_EQ(e.core->LivePipelines(), 0);
   EXPECT_LT(e.Quit(), kQuitBoundSeconds);
 }
@@ -258,13 +345,7 @@
     auto n = e.listener.TrackNumbers();
     return n.size() >= 2 && n.back() == 1 && e.listener.Types().back() != kPlayerStopped;
   })) << ::testing::PrintToString(e.listener.TrackNumbers());
-  const auto urls = e.listener.Urls();
-  const auto numbers = e.listener.TrackNumbers();
-  for (size_t i = 0; i < urls.size(); ++i) {
-    ASSERT_GE(numbers[i], 1);
-    ASSERT_LE(numbers[i], 4);
-    EXPECT_EQ(urls[i], list[static_cast<size_t>(numbers[i] - 1)]) << "info " << i;
-  }
+  ExpectNewsMatchesList(e.listener, list);
 }
 
 // A large picture in the leading tag is no play time: the total time is the
@@ -393,6 +474,10 @@
     EXPECT_EQ(e.listener.Errors().size(), 1u) << skip;
     EXPECT_EQ(e.listener.Count(kPlayerTrackEnded), 2) << skip;
     EXPECT_EQ(e.listener.Urls().back(), ShortTrack(1)) << skip;
+    // The failed track keeps its place: the one that plays is the second.
+    EXPECT_EQ(e.listener.TrackNumbers().back(), 2) << skip;
+    SCOPED_TRACE("skip " + std::to_string(skip));
+    ExpectNewsMatchesList(e.listener, {ShortTrack(0), ShortTrack(1)});
     EXPECT_EQ(e.core->LivePipelines(), 0);
     EXPECT_LT(e.Quit(), kQuitBoundSeconds);
   }
@@ -422,6 +507,8 @@
   ASSERT_TRUE(e.WaitFor([&] { return e.listener.Count(kPlayerListEnded) == 1; }));
   EXPECT_EQ(e.listener.Errors(), std::vector<std::string>{"Cannot write to the sound device."});
   EXPECT_EQ(e.listener.Urls().back(), ShortTrack(1));
+  EXPECT_EQ(e.listener.TrackNumbers().back(), 2);
+  ExpectNewsMatchesList(e.listener, {ShortTrack(0), ShortTrack(1)});
   EXPECT_EQ(e.listener.Count(kPlayerTrackEnded), 2);
   EXPECT_EQ(e.core->LivePipelines(), 0);
   EXPECT_LT(e.Quit(), kQuitBoundSeconds);
